Filling the invoice date range in the 收款情况打印 window takes two separate steps, one for each date, although most summaries cover a calendar month or a year. Removing the limit again means emptying both boxes by hand. Please let the user fill both date boxes in one choice with the current month, the previous month, the current year or the previous year, always as whole periods, and empty both boxes in one choice as well. The pickers should show the range that was filled in. Opening the window must still leave the date boxes untouched.

The date range of this window lives in two text boxes, fedit and tedit. Each one has a picker beside it, fd and td, whose dateChanged signal is connected to fdChange or tdChange. There is no control that acts on both boxes, so a range always takes two entries. Removing the limit again likewise means emptying two boxes.

The picker route also has a trap. FormActivate puts td on the current day with its signals blocked, so the picker shows today while tedit is untouched. If the user then picks today in td, the date does not change, dateChanged is not emitted and tedit stays as it was. I know that the summary applies the range only when both dates are filled, so a half-filled range is the same as no range.

Take 15 January 2025 with both boxes empty and the window just opened. At present fd shows 2024-12-16 and td shows 2025-01-15. Choosing 1 January in fd puts 2025-01-01 into fedit, but confirming 15 January in td writes nothing. The user believes the range is set, while the summary takes every date.

What helps here is a choice of whole calendar periods, because a payment summary is usually wanted per month or per year. I offer the current month, the previous month, the current year and the previous year, followed by an entry that lifts the limit. These sit in a menu on one button beside the two date rows. Five separate push buttons would crowd a window this small, and a second combo box would look like another filter with a state of its own, although the boxes are what counts.

The obvious shortcut is to call setDate on both pickers and let the existing slots fill the boxes. That runs straight into the trap above: whichever picker already stands on the wanted day stays silent and its box keeps its old text. So each entry writes fedit and tedit itself through core::shortDate, the yyyy-MM-dd form, and then moves the pickers with their signals blocked. The result no longer depends on where the pickers happened to stand.

Moving the pickers is worth doing even though the boxes are already filled. If fd still showed a date from before, it would contradict the box beside it, and picking exactly that date would do nothing. With the pickers on the filled range, adjusting one end starts from the right month in the calendar. FormActivate needs the same blocked move for its default of the last 30 days, so both use one small helper, movePickers, and the reason for the blockers is explained once.

The period arithmetic starts from the first day of the current month or year. The previous month begins one month before that day and ends one day before it, so month lengths and leap years take care of themselves. On 15 January 2025 the previous month gives 2024-12-01 and 2024-12-31, which crosses the year correctly. On any day in March 2024 it ends on 2024-02-29.

The current month and the current year run to their last day, not to today. On 15 January 2025 the current month therefore fills 2025-01-01 and 2025-01-31. Stopping at today would leave out an invoice dated a few days ahead, and the printed limits would change from one day to the next. A whole period is also easier to recognise on the printed report. I pass today into rangeOf as a parameter, so the function depends on nothing but its arguments.

The date has to be read when an entry is chosen, not when the menu is built. The window is created once and shown as often as needed, so a program left running over the end of a month would otherwise offer the wrong month. The triggered handler therefore calls QDate::currentDate() itself.

The entry without a limit clears the two boxes and leaves the pickers alone. A QDateEdit always holds some date, so it has no empty state to show, and an open window already has pickers on dates that the boxes do not hold. The existing behaviour of a picker remains: picking the date it already shows emits nothing, also after clearing. Changing that belongs to the pickers themselves and would be a separate matter.

Some details follow from the window. The new button must not be an auto-default button, or Enter in a date box could open the menu. I create it after td and before the command buttons, so the default tab order reaches it straight after the dates. The class needs no new member, because the button and its menu are owned by the dialog and reached only inside buildUi. The comment at the top says that the pickers only write and that nothing flows back. It has to mention the button, since that now moves the pickers too.

A test should open the window and check that both boxes are still empty and that the pickers stand on today minus 30 days and today. It should then trigger each period entry and compare both boxes and both pickers with dates computed in the test from the current day. It is worth putting td on the last day of the month with its signals blocked before choosing the current month, because that is the case where relying on dateChanged would leave tedit empty. Finally, the last entry should empty both boxes, so that filter() returns empty dates while the buyer is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects a buyer and a range of invoice dates, runs one of two summaries with them and previews
- * the result. The text boxes hold the dates that count; the pickers next to them only write into
- * the boxes, and nothing flows back. Opening the window fills the buyer list once and resets the
- * pickers, while the two print buttons share one path from filter to query to report.
+ * the result. The text boxes hold the dates that count; the pickers next to them write into the
+ * boxes, and text typed there never flows back. The range button fills both boxes with a whole
+ * month or year and puts the pickers on it, or empties both boxes. Opening the window fills the
+ * buyer list once and resets the pickers, while the two print buttons share one path from filter
+ * to query to report.
  */
 #include "invoice/TForm2.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::invoice {
+
+namespace {
+
+// The periods the range button offers.
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of the period as seen from today. The current month and year run to
+// their end, so an invoice dated ahead is not left out.
+DateRange rangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Puts the pickers on the range. Without the blockers setDate would emit dateChanged and write
+// into the boxes.
+void movePickers(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+} // namespace
 
 TForm2::TForm2(data::Database &db, QWidget *parent) : QDialog(parent), m_summary(db)
 {
@@ -79,6 +123,12 @@
     filters->addWidget(label(u"到："_s, tedit), 2, 0);
     filters->addWidget(tedit, 2, 1);
     filters->addWidget(td, 2, 2);
+    // Beside both date rows, as it acts on both boxes.
+    auto *ranges = new QPushButton(u"日期范围"_s, this);
+    ranges->setObjectName(u"ranges"_s);
+    // Enter in a date box must not open the menu.
+    ranges->setAutoDefault(false);
+    filters->addWidget(ranges, 1, 3, 2, 1, Qt::AlignVCenter);
     filters->setColumnStretch(1, 1);
 
     auto button = [this](const QString &name, const QString &text) {
@@ -112,6 +162,29 @@
     // boxes.
     connect(fd, &QDateEdit::dateChanged, this, &TForm2::fdChange);
     connect(td, &QDateEdit::dateChanged, this, &TForm2::tdChange);
+
+    // A period is written into the boxes directly: a picker already on the wanted day would emit
+    // no dateChanged and leave its box as it was. Today is read when the entry is chosen, since
+    // the window may live past the end of a month.
+    auto *menu = new QMenu(ranges);
+    auto period = [this, menu](const QString &text, Period which) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, which] {
+            const DateRange range = rangeOf(which, QDate::currentDate());
+            fedit->setText(core::shortDate(range.from));
+            tedit->setText(core::shortDate(range.to));
+            movePickers(fd, td, range);
+        });
+    };
+    period(u"本月"_s, Period::ThisMonth);
+    period(u"上月"_s, Period::LastMonth);
+    period(u"今年"_s, Period::ThisYear);
+    period(u"去年"_s, Period::LastYear);
+    menu->addSeparator();
+    QAction *noLimit = menu->addAction(u"不限日期"_s);
+    connect(noLimit, &QAction::triggered, fedit, &QLineEdit::clear);
+    connect(noLimit, &QAction::triggered, tedit, &QLineEdit::clear);
+    ranges->setMenu(menu);
+
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -142,13 +215,9 @@
         });
     }
     const QDate today = QDate::currentDate();
-    // Without the blockers setDate would emit dateChanged and fill both boxes, and the default
-    // range would silently limit the summary.
-    const QSignalBlocker blockFrom(fd);
-    const QSignalBlocker blockTo(td);
+    // The boxes stay as they are, or the default range would silently limit the summary.
     // On 31 March the first picker starts on 1 March.
-    fd->setDate(today.addDays(-30));
-    td->setDate(today);
+    movePickers(fd, td, {today.addDays(-30), today});
 }
 
 void TForm2::fdChange()
